When a saved score is opened again and its sign spacing differs, the header spacing test says little about what changed. If a distance disappears, it prints two list sizes and stops, and a clef change is reported without its staff. I want a mismatch between two layouts to name every distance that moved, went missing or newly appeared, with its values and, for clef changes, the staff. The saved-score check must stay as strict as it is. The test with the key laid out the old way should also confirm that the reopened score stands exactly where it was saved.

`Measured` collects named distances, and the saved-score test compares two such lists, one taken before saving and one after opening again. Today the comparison lives in the test body: it asserts that both lists have the same size, then walks them by index and checks the names with `EXPECT_EQ` and the values with `EXPECT_NEAR` at 1e-3. That is strict enough to catch a regression, but it explains one badly.

The weak point is the size assertion. Suppose the layout before saving gives the distances clef 0.25, key 1.0 and time 1.5, and the reopened one gives only clef 0.25 and time 1.5. The present lines report that 2 is not 3 and leave the test function, so the reader learns neither that the key is the missing one nor what its distance was. The remaining keys and sources of the loop are not tried either.

The index walk has a related problem when the sizes happen to agree. If one distance goes and another one appears elsewhere in the list, the entries between those two positions are paired with the wrong neighbour. One real difference then becomes a run of name mismatches, with value mismatches mixed in that mean nothing.

I want the comparison to be something `Measured` can answer itself, next to `report()` and `count()`, because it already holds the names and the values. A member `differencesFrom` takes the earlier layout and a tolerance and returns text, with one line per difference and an empty string when the two agree. This follows the way `report()` is used, so a test compares it with an empty string and the failure message is the explanation.

Pairing goes by name instead of by index. For the example above, the new text is "key: gone, was 1", and the time distance is still paired with its own earlier value. If a begin repeat of 0.75 stands where the key was, the text has two lines, "key: gone, was 1" and "repeat: new, 0.75". A key that moved from 1.0 to 1.25 gives "key: 1.25, was 1".

I considered keeping the loop and only streaming the names into the size assertion. That would help with a missing entry, but the pairing would stay positional, and a second test that wants the same comparison would have to copy the loop. A `std::map` keyed by name is also tempting, but it would silently merge entries that share a name.

Shared names are a real possibility for clef changes. Their label holds the measure and the beat but no staff, so two changes on different staves at the same beat read alike. I put the staff in front, which makes the label "staff 2: clef change in measure 2 at beat 2" for a change on the second staff. It belongs in front because other expectations in this suite probably count labels by the substring that starts with "clef change in measure", and `count()` searches with `find`, so that substring has to stay unbroken.

Even with the staff in the label, two voices of one staff could both carry a clef change at one beat. For that reason the comparison works on a copy of the later list and erases each entry once it is paired. Entries with equal names are then matched in the order they were measured, and a surplus one is still reported as gone or new.

The existing loop also checks the order of the names, because it compares them position by position. Pairing by name alone would lose that, and I do not want the saved-score test to become looser. So when no other difference is found but the sequence of names is not the same, the comparison returns a line saying that the same distances stand in another order. When other differences exist I leave this line out, since a missing entry always changes the sequence and the line would add nothing.

The tolerance keeps its meaning. `EXPECT_NEAR` accepts a difference up to and including its bound, so the new condition accepts `std::abs` of the difference when it is less than or equal to the tolerance. I write it as a negated `<=` on purpose: a value that is not a number fails every comparison, so it counts as moved, while a plain greater-than test would let it through. This needs `<cmath>`.

One behaviour of the saved-score test does change. With `EXPECT_EQ` on the text, a mismatch no longer ends the function, so the formatting check that follows and the remaining loop iterations still run. This is safe, because nothing after the comparison indexes into the two lists in parallel, and the opened score itself is still guarded by its own `ASSERT_TRUE`.

The test with the key laid out without its white is the other natural user. Its comment says that such a key stands where it was saved until its system is formatted, but the present assertion only asks that the report of the reopened score mention "clef to key signature". A reopened key that stood somewhere else outside its bounds would satisfy that too. I measure the score once the keys have been shifted and require the reopened one to show no differences from it at the same 1e-3. I also measure before the shift and require that the comparison names the clef-to-key distance, which shows that it notices a displaced key in a real layout. The shift is 0.1875 of the point size, so 0.75 of a staff space, far above the tolerance. I expect the reopened positions to match, because the saved-score test already demands this of a score made the same way, but the new assertion is the first to demand it for keys shifted by hand.

The comparison deserves a test of its own, since in a healthy program the other tests mostly see it return an empty string. It needs no score: small lists built through `add` are enough. It should pin down agreement, a difference of 0.0005 inside the tolerance, a moved value, a missing entry, a missing entry together with a new one, a changed order, two entries of one name and a value that is not a number. I compare whole strings except in the last case, where the printed form of such a value may vary between standard libraries.

The values are printed without a unit. Most distances are in staff spaces, but the label of a clef's size says that it is in staff sizes, so a fixed unit would be wrong there. The default stream precision of six significant digits is enough to show a change just above 0.001 in values below 100. No bound changes, and `add`, `report` and `count` keep working as they do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,34 @@
         for (const auto& fault : faults)
             text += fault + "\n";
         return text;
+    }
+    // How this layout differs from an earlier one of the same score: a line for
+    // each distance that moved by more than the tolerance, is gone or is new;
+    // empty when the two agree, the order of their distances included. Distances
+    // of one name are paired in the order they were measured.
+    std::string differencesFrom(const Measured& earlier, double tolerance) const
+    {
+        std::ostringstream text;
+        auto unpaired = distances;
+        for (const auto& was : earlier.distances) {
+            const auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                [&was](const auto& entry) { return entry.first == was.first; });
+            if (found == unpaired.end()) {
+                text << was.first << ": gone, was " << was.second << "\n";
+                continue;
+            }
+            // Asked this way round, a value that is not a number counts as moved.
+            if (!(std::abs(found->second - was.second) <= tolerance))
+                text << was.first << ": " << found->second << ", was " << was.second << "\n";
+            unpaired.erase(found);
+        }
+        for (const auto& entry : unpaired)
+            text << entry.first << ": new, " << entry.second << "\n";
+        const bool sameOrder = std::equal(distances.begin(), distances.end(), earlier.distances.begin(),
+            earlier.distances.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (text.str().empty() && !sameOrder)
+            text << "the same distances in another order\n";
+        return text.str();
     }
     std::size_t count(const std::string& what) const
     {
@@ -239,7 +268,8 @@
                 if (!drawn)
                     continue;
                 std::ostringstream where;
-                where << "clef change in measure " << measure + 1 << " at beat " << clef->beatPos() + 1;
+                where << "staff " << staff.gStaffNum() + 1 << ": clef change in measure " << measure + 1 << " at beat "
+                      << clef->beatPos() + 1;
                 std::optional<Rect> before;
                 for (std::size_t k = 0; k < i; ++k)
                     if (list[k]->beatPos() < clef->beatPos() && isAnyNoteOrRestNotWhole(list[k]->routineCode()))
@@ -559,6 +589,39 @@
     }
 }
 
+// Two layouts compared: what moved, what is gone and what is new is named, each
+// on a line of its own, and a distance that is gone leaves the others paired.
+TEST(HeaderSpacing, TheComparisonOfTwoLayoutsNamesWhatDiffers)
+{
+    const auto layout = [](const std::vector<std::pair<std::string, double>>& distances) {
+        Measured made;
+        for (const auto& entry : distances)
+            made.add(entry.first, entry.second, 0.0, 10.0);
+        return made;
+    };
+    const double tolerance = 1e-3;
+    const Measured earlier = layout({{"clef", 0.25}, {"key", 1.0}, {"time", 1.5}});
+    EXPECT_EQ(earlier.differencesFrom(earlier, tolerance), "");
+
+    const Measured close = layout({{"clef", 0.25}, {"key", 1.0005}, {"time", 1.5}});
+    EXPECT_EQ(close.differencesFrom(earlier, tolerance), "");
+    const Measured moved = layout({{"clef", 0.25}, {"key", 1.25}, {"time", 1.5}});
+    EXPECT_EQ(moved.differencesFrom(earlier, tolerance), "key: 1.25, was 1\n");
+    const Measured shorter = layout({{"clef", 0.25}, {"time", 1.5}});
+    EXPECT_EQ(shorter.differencesFrom(earlier, tolerance), "key: gone, was 1\n");
+    const Measured replaced = layout({{"clef", 0.25}, {"repeat", 0.75}, {"time", 1.5}});
+    EXPECT_EQ(replaced.differencesFrom(earlier, tolerance), "key: gone, was 1\nrepeat: new, 0.75\n");
+    const Measured reordered = layout({{"key", 1.0}, {"clef", 0.25}, {"time", 1.5}});
+    EXPECT_EQ(reordered.differencesFrom(earlier, tolerance), "the same distances in another order\n");
+    const Measured unmeasured = layout({{"clef", 0.25}, {"key", std::nan("1")}, {"time", 1.5}});
+    EXPECT_NE(unmeasured.differencesFrom(earlier, tolerance), "");
+
+    // Two distances of one name are paired first with first, second with second.
+    const Measured twice = layout({{"clef", 0.5}, {"clef", 0.75}});
+    const Measured secondMoved = layout({{"clef", 0.5}, {"clef", 1.0}});
+    EXPECT_EQ(secondMoved.differencesFrom(twice, tolerance), "clef: 1, was 0.75\n");
+}
+
 // A saved score carries its positions: opened again it draws what it drew,
 // distance for distance, and formatting it again keeps them.
 TEST(HeaderSpacing, ASavedScoreOpenedAgain)
@@ -580,11 +643,7 @@
             Reopened opened(source.score, folder, source.name + std::to_string(key));
             ASSERT_TRUE(opened.score);
             const Measured after = measurePage(*opened.score);
-            ASSERT_EQ(after.distances.size(), before.distances.size());
-            for (std::size_t i = 0; i < before.distances.size(); ++i) {
-                EXPECT_EQ(after.distances[i].first, before.distances[i].first);
-                EXPECT_NEAR(after.distances[i].second, before.distances[i].second, 1e-3) << before.distances[i].first;
-            }
+            EXPECT_EQ(after.differencesFrom(before, 1e-3), "");
             opened.format();
             expectTheDistancesOf(*opened.score, key, source.keyChange);
         }
@@ -597,6 +656,7 @@
 TEST(HeaderSpacing, AKeyLaidOutWithoutTheWhiteAfterTheClefTakesItWhenFormatted)
 {
     MadeScore made(-3);
+    const Measured laidOut = measurePage(made.score);
     const float lead = 0.1875f * made.score.systemAt(0)->topStaff()->pointSize();
     for (int32_t s = 0; s < 3; ++s) {
         MeasureInfo& info = *made.score.measureInfo(made.score.systemAt(s)->firstMeasure());
@@ -605,10 +665,15 @@
             key->setCoords(key->x1() - lead, key->y1(), key->x1() - lead, key->y1());
         }
     }
+    const Measured shifted = measurePage(made.score);
+    const std::string shift = shifted.differencesFrom(laidOut, 1e-3);
+    EXPECT_NE(shift.find("clef to key signature"), std::string::npos) << shift;
     const test::PrivateFolder folder("header-spacing-old");
     Reopened opened(made.score, folder, "old");
     ASSERT_TRUE(opened.score);
     const Measured saved = measurePage(*opened.score);
+    // Opening the score alone moves nothing.
+    EXPECT_EQ(saved.differencesFrom(shifted, 1e-3), "");
     EXPECT_NE(saved.report().find("clef to key signature"), std::string::npos) << saved.report();
     opened.format();
     expectTheDistancesOf(*opened.score, -3, false);
